Restoring a saved record position, as a refresh does, goes by row number alone. If rows were added, removed or re-sorted in between, the user silently ends up on a different record and may act on the wrong one. A saved first record is not restored at all.

The restore should return to the record that was saved, including a saved first record, wherever it now stands, provided its columns and values are unchanged. If no such record exists, today's outcome must stay. Returning to a moved first record should also fire the scroll handler once.

SaveRecordPosition keeps exactly one fact about the current record, its RecNo, in gRecordPositions. RestoreRecordPosition then calls Next until RecNo equals that number or the dataset reaches Eof. The comment beside the loop admits the consequence: the walk counts places, not keys, so another record may stand at the position after rows are added or removed. The cause is therefore in what is saved. By the time the restore runs, nothing is left that could tell the right record from its neighbour.

Take a result whose single column holds 10, 20 and 30, with the user on 30. The slot stores 3. If the statement now returns 10, 15, 20 and 30, the present loop stops at RecNo 3, which is the record 20. With the record's values remembered as well, the search looks at record 3, sees 20, looks at record 4, sees 30 and returns 4.

The first record has a gap of its own. The test position < 2 returns early on the assumption that a freshly run query already stands on the first record. That is true of the place but not of the record. If 20 was first and the new result is 10, 20, 30, the present code leaves the user on 10. Under the new lines the search rejects record 1, finds 20 at record 2 and moves there.

The question is what identifies a record. The restore receives only a dataset and a slot number, so no caller names a key, and the signatures in the header have to stay as they are. Guessing that the first column is a key would be wrong for any join or grouped list where it repeats. I prefer to compare the whole record: every column name, whether the value is NULL, and its text. That needs no knowledge of the statement, and it claims a match only when the record really reads the same.

The price is that a record whose own values changed is not recognised. That is a common reason to refresh, so the fallback matters as much as the match. When nothing matches, the code walks to the old position exactly as it does now. With 10, 20, 30 and the user on 20, which becomes 25, the search finds nothing and the walk stops at record 2, which is 25. The same holds for a deleted record, where the user lands on whatever now has its number, or at Eof if there are fewer rows.

Identical records are possible, so the search order has to be deliberate. I start at the saved position and go outwards, one step later and then one step earlier each time, and take the first match. An unmoved record is then found at once, and among duplicates the nearest wins. A few inserted or deleted rows cost only a few probes. In the worst case the search reads every record once, the one at the saved position twice, and the comparison stops at the first column that differs.

Locate looks like a ready-made alternative, since it takes several field names and values. It finds fields by name, though, and a join can return two columns with the same name, which would probably both resolve to the same one. It also moves to the first match rather than the nearest. Reading fields by column index avoids both problems, so I write the comparison out. NULL is stored as a separate flag, because a NULL field reads as empty text through AsString and would otherwise equal a real empty value.

The slots are shared by all datasets, so a restore can meet values saved from a different query. Before searching I therefore check that the dataset is active, is not at Eof, and has the same number of columns with the same names in the same order. If any of that fails there is no search, and the present positional behaviour applies. A statement that leaves the query closed also ends up here, so no field is ever read from a closed result.

The search has to move the dataset, because the fields only give the values of the current record. Those probes must not reach the screen. ScrollHandlerOff already clears AfterScroll and disables the controls, but it leaves BeforeScroll alone, and a failed search through a long list would call that handler for every row. A second small guard holds BeforeScroll back during the search only. I keep it separate instead of widening ScrollHandlerOff, whose effect on other work should not change here.

The search then puts the dataset back where it stood and returns a record number, or 0. If the dataset was at Bof, it uses First so that the flag survives, and otherwise it returns to a bookmark. The real move is made afterwards with BeforeScroll back in place: a single SetRecNo when the record was found, or the old loop when it was not. BeforeScroll therefore probably fires once for a found record instead of once per row passed, which suits what such a handler is for.

AfterScroll needs care at position 1. For later positions the present code always calls the handler once at the end, and I keep that. For a saved first record it calls nothing today, and that must remain so when the record is still current or cannot be found. The handler is therefore taken from the guard only if the position is at least 2 or RecNo differs from its value before the search. When the first record is already current, or the columns cannot be compared, the function returns before the guard exists, so the controls are not touched either.

One change follows for a dataset that is not freshly run. If the first record was saved and the dataset has since moved on without reaching Eof, the present code leaves it where it is, while the new code goes back to the saved record. That is what a restore should do. The slot checks stay as they are: saving ignores slots outside 1 to 3, and restoring treats anything other than 1 or 2 as slot 3. I copy the slot's content at the start of the restore, so a handler that saves into the same slot cannot alter it halfway.

Callers need no change. The intake touch screen refreshes its summary through slot 2, and the stock transfer screens save and restore slot 1 directly, so both routes gain the behaviour. A refresh with a different sort order benefits too, because the record is followed to its new place. The comments that speak of remembered positions have to say that the record's values are kept as well.

Tests should pin a row inserted before the saved record, a row deleted before it, and a changed sort order, each time checking the field value and not only RecNo. They should also cover a first record that moves, with AfterScroll called once, and one that stays, with no call. An edited record must keep its position, a result with other columns must fall back to the position, and two identical rows must resolve to the nearer one. A NULL against an empty text deserves a case, as does BeforeScroll staying silent during an unsuccessful search from the first record.

@@ -2,7 +2,7 @@
  * Helpers around TPgQuery that run statements, guard transactions, refresh a dataset without
  * losing its place, and turn values into parameters or SQL text. Most database work here goes
  * through RunSQL, which closes the query first, so a result being read on the same query is lost.
- * The error dialog and the three remembered record positions are shared by the whole process.
+ * The error dialog and the three remembered records are shared by the whole process.
  */
 #include "core/db/uDatabasePG.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
-// One remembered record number per slot, -1 for none. Datasets share the slots, so a second save
-// to a slot replaces the first.
-int gRecordPositions[3] = {-1, -1, -1};
+// One column of a remembered record. NULL is kept apart from the text, because it reads as "".
+struct RememberedField
+{
+    QString name;
+    bool null = true;
+    QString text;
+};
+
+// Where a record stood, -1 for none, and what it showed, so that it is known again elsewhere.
+struct RememberedRecord
+{
+    int position = -1;
+    QList<RememberedField> fields;
+};
+
+// One remembered record per slot. Datasets share the slots, so a second save to a slot replaces
+// the first.
+RememberedRecord gRememberedRecords[3];
 
 void showErrorBox(const QString &text)
 {
@@ -62,6 +77,21 @@
         m_ds.EnableControls();
     }
     const TDataSetNotifyEvent &saved() const { return m_saved; }
+
+private:
+    TPgQuery &m_ds;
+    TDataSetNotifyEvent m_saved;
+};
+
+// Holds the before-scroll handler back while records are only looked at, not moved to.
+class BeforeScrollOff
+{
+public:
+    explicit BeforeScrollOff(TPgQuery &ds) : m_ds(ds), m_saved(ds.BeforeScroll)
+    {
+        m_ds.BeforeScroll = nullptr;
+    }
+    ~BeforeScrollOff() { m_ds.BeforeScroll = m_saved; }
 
 private:
     TPgQuery &m_ds;
@@ -331,32 +361,120 @@
 
 // --- record positions and refresh -------------------------------------------------------
 
+namespace {
+
+RememberedRecord rememberRecord(TPgQuery &ds)
+{
+    RememberedRecord record;
+    record.position = ds.RecNo();
+    record.fields.reserve(ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField &field = ds.Fields(i);
+        record.fields.append(RememberedField{field.FieldName(), field.IsNull(), field.AsString()});
+    }
+    return record;
+}
+
+// Whether the dataset stands on a record and has the columns of the remembered one. Another
+// dataset may have filled the slot, and its values mean nothing here.
+bool canCompare(TPgQuery &ds, const RememberedRecord &record)
+{
+    if (!ds.Active() || ds.Eof() || record.fields.isEmpty() || ds.FieldCount() != record.fields.size())
+        return false;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i).FieldName() != record.fields[i].name)
+            return false;
+    return true;
+}
+
+// Whether the current record shows the remembered values; only after canCompare.
+bool showsValuesOf(TPgQuery &ds, const RememberedRecord &record)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField &field = ds.Fields(i);
+        const RememberedField &was = record.fields[i];
+        if (field.IsNull() != was.null || field.AsString() != was.text)
+            return false;
+    }
+    return true;
+}
+
+// The number of the record that shows the remembered values, 0 when there is none. The dataset is
+// left where it stood. The caller has switched the controls and the after-scroll handler off.
+int findRecord(TPgQuery &ds, const RememberedRecord &record)
+{
+    BeforeScrollOff off(ds);
+    const bool atStart = ds.Bof();
+    const TBookmark here = ds.GetBookmark();
+    const int count = ds.RecordCount();
+    const auto matches = [&](int recNo) {
+        if (recNo < 1 || recNo > count)
+            return false;
+        ds.SetRecNo(recNo);
+        return showsValuesOf(ds, record);
+    };
+    // Outwards from the old position: a few rows more or less cost a few steps, and of several
+    // identical records the nearest is taken.
+    const int reach = qMax(record.position, count);
+    int found = 0;
+    for (int d = 0; d < reach && found == 0; ++d) {
+        if (matches(record.position + d))
+            found = record.position + d;
+        else if (matches(record.position - d))
+            found = record.position - d;
+    }
+    // First also sets Bof again, which a bookmark might not.
+    if (atStart)
+        ds.First();
+    else
+        ds.GotoBookmark(here);
+    return found;
+}
+
+} // namespace
+
 void SaveRecordPosition(TPgQuery &dataSet, int slot)
 {
     if (slot < 1 || slot > 3)
         return;
-    // A closed or empty dataset stores -1 over any older position, so the later restore does not
+    // A closed or empty dataset stores "none" over any older record, so the later restore does not
     // move.
-    gRecordPositions[slot - 1] = dataSet.Active() && !dataSet.IsEmpty() ? dataSet.RecNo() : -1;
+    gRememberedRecords[slot - 1] =
+        dataSet.Active() && !dataSet.IsEmpty() ? rememberRecord(dataSet) : RememberedRecord();
 }
 
 void RestoreRecordPosition(TPgQuery &dataSet, int slot)
 {
-    const int position = gRecordPositions[slot == 1 ? 0 : slot == 2 ? 1 : 2];
-    // Covers both nothing saved (-1) and the first record, where a freshly run query already
-    // stands.
-    if (position < 2)
+    // A copy, because a handler called below may save into the same slot.
+    const RememberedRecord remembered = gRememberedRecords[slot == 1 ? 0 : slot == 2 ? 1 : 2];
+    const int position = remembered.position;
+    if (position < 1)
+        return;
+    const bool comparable = canCompare(dataSet, remembered);
+    // A freshly run query already stands on its first record: nothing to do when that is still
+    // the remembered one, or when there is no telling.
+    if (position == 1 && (!comparable || showsValuesOf(dataSet, remembered)))
         return;
     // Copied out of the inner block so that it fires once, after the guard has put the handler
     // back and switched the controls on.
     TDataSetNotifyEvent handler;
     {
         ScrollHandlerOff off(dataSet);
-        handler = off.saved();
-        // The walk goes forward and counts places, not keys: after rows are added or removed,
-        // another record may stand at the position. With fewer rows than before it ends at Eof.
-        while (dataSet.RecNo() != position && !dataSet.Eof())
-            dataSet.Next();
+        const int before = dataSet.RecNo();
+        const int found = comparable ? findRecord(dataSet, remembered) : 0;
+        if (found > 0) {
+            if (found != before)
+                dataSet.SetRecNo(found);
+        } else if (position >= 2) {
+            // The record was changed or is gone, so its old place has to do. The walk goes
+            // forward and, with fewer rows than before, ends at Eof.
+            while (dataSet.RecNo() != position && !dataSet.Eof())
+                dataSet.Next();
+        }
+        // A remembered first record that was not found leaves the dataset alone, and then the
+        // handler has nothing to hear.
+        if (position >= 2 || dataSet.RecNo() != before)
+            handler = off.saved();
     }
     if (handler)
         handler(dataSet);
@@ -364,8 +482,9 @@
 
 namespace {
 
-// Runs the statement with the query's open and scroll handlers held back, back on the
-// record remembered in the slot, then fires them once.
+// Runs the statement with the query's after-open and after-scroll handlers held back, returns to
+// the record remembered in the slot, or to its old place when no record shows its values any
+// more, then fires them once.
 void RefreshQueryWith(TPgQuery &query, int slot, const std::function<void()> &run)
 {
     // Slot 0 asks for a plain run: no position is kept and the handlers fire as usual.
